The simulated measurement test covers one quiet exchange: requests first, then the stream, in a single field layout. It does not ask for a parameter while values are streaming. The lines that arrive just after the stop command are discarded unchecked, and bytes received between two frames are skipped silently. Please cover a unit request during a running stream and a stream in the device's default layout. Check that the viewer sorts replies and value lines into the right kinds, and that late lines continue the ramp. Stray bytes between frames should fail the test, because they would reveal mixed-up output.

The existing test talks to the device in strict phases. It sends four parameter requests, reads four replies, starts the stream with `MMT0010`, checks the lines and stops with `MM-`. Each phase is sound, but a request and a running stream do not meet in it. That is the interesting moment for a device whose value lines come from one thread while its answers are produced on the reader thread.

There is also a gap in how received texts are judged. The test passes each of the first three replies through `classify`, but uses only the `data` member of the result. The one `kind` it checks is that of the fourth reply, `K::Other`. The value lines go straight to `parseMeasurementLine` and skip `classify` altogether. A viewer that receives mixed traffic has to sort a text before it can parse it, so the sorting deserves checks of its own.

The third weakness is the handling of the stop. After `MM-`, the test calls `tool.frames` for 30 ms and drops the result, with a comment saying these are lines already on the way. Suppose the first 200 ms bring 19 lines and the drain brings two more. Today the loop checks positions 1000 to 1090 for the 19 lines, and the last two could hold anything. If I append them before checking, index 19 must read 1095 and index 20 must read 1100, so a skipped sample or a stray text at the end is noticed.

For that, `lines` can no longer be const, and the ramp check has to run after the drain instead of before the stop. The lower bound of eight lines and the check that the list is not empty stay where they are, so they still apply to the first 200 ms alone. The silence check over the following 100 ms and the check that `streaming()` is false also keep their place after the drain. A stop command is taken without a reply, so the drained texts can only be value lines and it is right to hold them to the ramp.

Three tests now need the same ramp check, so I move the loop into a helper, `expectRamp`. It takes the texts, the field width and the first position. For each text it first expects `K::ValueLine` and then checks the parsed position and velocity as the loop does today. The `ASSERT_TRUE` inside it leaves only the helper when a line cannot be parsed. That is acceptable, because the test has already been marked as failed and the checks that follow do not depend on a parsed sample.

The new request test starts the stream, reads for 100 ms, asks for the position unit with `PR00386001` and reads for another 100 ms. It then splits everything received by kind: value lines go to one list and any other text goes to a second one. The second list must hold exactly one text, of kind `PositionUnit`, and its unit must be `cm`, as in the existing test with the same options. The value lines alone must still form an unbroken ramp from 1000, so answering the request may not cost a sample.

I do not expect the reply at a fixed position among the lines, because that depends on scheduling. What I can require is that the last text of the second period is a value line, which shows that the stream went on after the request. With a line every 10 ms and a window of 100 ms there is room for this, and the existing demand for eight lines in 200 ms relies on similar timing.

If a reply and a value line were ever written into each other, `frames` could hide part of the damage. It looks for the next `\x02` from `at` and does not ask whether that start really lies at `at`. Take the bytes `\x02AB\r\nxy\x02CD\r\n`. The first frame ends with `at` at 5, and the next start is found at 7. Today the result is simply `AB` and `CD`, and `xy` disappears without a trace.

I therefore expect `start` to equal `at` for every complete frame. With the same bytes the bodies are still `AB` and `CD`, but the test fails with 7 against 5 and a message naming the cause. A non-fatal expectation is the right form here, since `frames` returns a vector and a fatal assertion would not compile in it. Leftover bytes at the end of a call stay in `m_bytes`, so they are caught in a later call as soon as the next complete frame follows them.

This check should not trip on correct behaviour. `m_bytes` is erased up to the end of the last complete frame, so each call begins exactly where a frame should begin. An unfinished frame kept from the previous call starts at index 0, where `at` also starts. The device frames everything it sends with STX and CR LF, so nothing legitimate should lie between two frames.

The other new test covers the layout. The present one uses a width of 8 with one decimal, while the device's options default to a width of 10 and no decimals. I pass empty options explicitly instead of relying on what a new device happens to hold. The format reply must then parse to a width of 10 and 0 decimals, and the stream must parse at width 10. I expect the same ramp, because the options describe how values are written and probably do not affect the values themselves.

That format check has one limit. The previous format passed to `parseValueFormat` is `{}`, which also means width 10, so a reply carrying width 0 would give the same result. I accept this, because the width is also exercised by reading the actual lines, and a reply that is too short still yields nothing and fails. Choosing another previous format would make the test depend on how a width of 10 is encoded in the reply, which is not its subject.

The options with width 8 are now needed in two tests, so they become a shared constant, `narrowLayout`, and the width passed to `expectRamp` comes from it. The `using` declarations for `classify` and `K` move up to the unnamed namespace, since the helper needs them too, and the kind checks for the first three replies take their place in the test. The opening comment speaks of a single test and has to describe all three. I leave restarting after a stop out of this, because whether the ramp continues or begins again is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device against a small client over a pseudo-terminal and reads its output
- * with the viewer's own parsers. The test sets the device's options, asks for the format and
- * units, starts the value stream, checks every line and stops it again. ToolEnd frames the
+ * with the viewer's own parsers. One test sets the device's options, asks for the format and
+ * units, starts the value stream, checks every line and stops it again. Another asks for a unit
+ * while the values stream, and a third reads the stream in the default layout. ToolEnd frames the
  * requests and cuts the received bytes back into bodies, keeping an unfinished frame for the next
  * call.
  */
@@ -64,6 +65,9 @@
             const std::size_t stop = m_bytes.find("\r\n", start);
             if (start == std::string::npos || stop == std::string::npos)
                 break;
+            // Frames follow each other directly; anything between them is a sign of two texts
+            // written into each other.
+            EXPECT_EQ(start, at) << "bytes outside a frame";
             bodies.push_back(m_bytes.substr(start + 1, stop - start - 1));
             at = stop + 2;
         }
@@ -78,12 +82,30 @@
     std::string m_bytes;
 };
 
+using tarnel::viewer::classify;
+using K = tarnel::viewer::Received::Kind;
+
+// Differs from the default options in every field.
+const SimulatedMeasurement::Options narrowLayout{8, 1, "04", "02"};
+
+// Each text is a value line to the viewer, and the positions rise by 5 from the first one.
+void expectRamp(const std::vector<std::string> &lines, int width, float first)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(classify(lines[i]).kind, K::ValueLine) << lines[i];
+        const auto sample = tarnel::viewer::parseMeasurementLine(lines[i], width);
+        ASSERT_TRUE(sample.has_value()) << lines[i];
+        EXPECT_FLOAT_EQ(sample->position, first + 5.0F * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(sample->velocity, 5.0F);
+    }
+}
+
 } // namespace
 
 TEST(SimulatedMeasurement, StreamsValueLinesAndAnswersTheViewersRequests)
 {
     SimulatedTarnel8 device;
-    device.measurement()->setOptions({8, 1, "04", "02"});
+    device.measurement()->setOptions(narrowLayout);
     ToolEnd tool(device.portPath());
 
     tool.send("PR00512015");
@@ -92,8 +114,9 @@
     tool.send("PR00730015");
     const auto replies = tool.frames(std::chrono::milliseconds(150));
     ASSERT_EQ(replies.size(), 4u);
-    using tarnel::viewer::classify;
-    using K = tarnel::viewer::Received::Kind;
+    EXPECT_EQ(classify(replies[0]).kind, K::Format);
+    EXPECT_EQ(classify(replies[1]).kind, K::PositionUnit);
+    EXPECT_EQ(classify(replies[2]).kind, K::VelocityUnit);
     EXPECT_EQ(tarnel::viewer::parseValueFormat(classify(replies[0]).data, {}),
               (tarnel::viewer::ValueFormat{8, 1}));
     EXPECT_EQ(tarnel::viewer::positionUnit(classify(replies[1]).data), "cm");
@@ -101,19 +124,61 @@
     EXPECT_EQ(classify(replies[3]).kind, K::Other);
 
     tool.send("MMT0010");
-    const auto lines = tool.frames(std::chrono::milliseconds(200));
+    auto lines = tool.frames(std::chrono::milliseconds(200));
     // A lower bound only, as the exact number depends on scheduling.
     EXPECT_GE(lines.size(), 8u);
     ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto sample = tarnel::viewer::parseMeasurementLine(lines[i], 8);
-        ASSERT_TRUE(sample.has_value()) << lines[i];
-        EXPECT_FLOAT_EQ(sample->position, 1000.0F + 5.0F * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(sample->velocity, 5.0F);
-    }
 
     tool.send("MM-");
-    tool.frames(std::chrono::milliseconds(30)); // lines already on the way
+    // Lines already on the way continue the ramp.
+    const auto late = tool.frames(std::chrono::milliseconds(30));
+    lines.insert(lines.end(), late.begin(), late.end());
+    expectRamp(lines, narrowLayout.width, 1000.0F);
     EXPECT_TRUE(tool.frames(std::chrono::milliseconds(100)).empty());
     EXPECT_FALSE(device.measurement()->streaming());
 }
+
+TEST(SimulatedMeasurement, AnswersARequestWhileTheValuesStream)
+{
+    SimulatedTarnel8 device;
+    device.measurement()->setOptions(narrowLayout);
+    ToolEnd tool(device.portPath());
+
+    tool.send("MMT0010");
+    auto received = tool.frames(std::chrono::milliseconds(100));
+    ASSERT_FALSE(received.empty());
+    tool.send("PR00386001");
+    const auto later = tool.frames(std::chrono::milliseconds(100));
+    ASSERT_FALSE(later.empty());
+    // The stream goes on after the request.
+    EXPECT_EQ(classify(later.back()).kind, K::ValueLine);
+    received.insert(received.end(), later.begin(), later.end());
+
+    // Where the reply falls among the lines depends on scheduling.
+    std::vector<std::string> lines;
+    std::vector<std::string> replies;
+    for (const auto &text : received)
+        (classify(text).kind == K::ValueLine ? lines : replies).push_back(text);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(classify(replies[0]).kind, K::PositionUnit);
+    EXPECT_EQ(tarnel::viewer::positionUnit(classify(replies[0]).data), "cm");
+    expectRamp(lines, narrowLayout.width, 1000.0F);
+}
+
+TEST(SimulatedMeasurement, StreamsInTheDefaultLayout)
+{
+    SimulatedTarnel8 device;
+    device.measurement()->setOptions({});
+    ToolEnd tool(device.portPath());
+
+    tool.send("PR00512015");
+    const auto replies = tool.frames(std::chrono::milliseconds(100));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(tarnel::viewer::parseValueFormat(classify(replies[0]).data, {}),
+              (tarnel::viewer::ValueFormat{10, 0}));
+
+    tool.send("MMT0010");
+    const auto lines = tool.frames(std::chrono::milliseconds(100));
+    ASSERT_FALSE(lines.empty());
+    expectRamp(lines, 10, 1000.0F);
+}
